The entry browser test is hard to read where it describes its cases. Each row of the case table is eight bare values, so a reader has to count booleans and zeros against the struct to learn what a page is set up with. The incomplete-pairings case is recognised only by comparing its name with "pending", and what is remembered about a case sits in three separate maps keyed by that name. Please make each row say what it sets, and keep a case's setup and expectations together. The cases and every check must stay the same.

The trouble starts with the table called cases. Each row initialises a BrowserCase by position, and after the name and the size come a bool, two ints, two more bools and a method letter. A row such as {"pc32r3", 32, true, 3, 0, false, true, "A"} tells me nothing until I hold it against the struct and count. Two of its values are adjacent ints and two are adjacent bools, so swapping either pair still compiles and quietly tests a different page.

The second weakness is the case called "pending". Its row differs from the others only in its values and its name, yet the name carries behaviour. The setup loop sets engine.PairingsIncomplete by comparing c.name with the literal "pending", and the result loop compares the name again to choose the checks for a page without controls. If somebody renames the row, both comparisons become false, and the case turns into an ordinary 16-team drop-down page without any complaint from the compiler.

The third weakness is where the remembered data goes. expectedPicks, byName and teamNames are three maps with the same key, filled within a few lines of each other for every case. The result loop then reads each of them in a different place: byName at the top, expectedPicks further down, teamNames inside the loop over the TEAM fields. They are really three members of one record that happens to be stored in pieces.

These three points have one cause: nothing in the code describes a case as a whole by name. I therefore treat them as one change. The table should state a case's settings by field name, being pending should be one of those settings, and the settings should travel together with the expectations derived from them.

For the table I use designated initialisers. The project already relies on C++20, since its headers default operator== on several types, so the syntax is available. BrowserCase remains an aggregate when its members get default initialisers, and designated initialisers then work directly. The members must be named in declaration order, which suits the rows, because I keep the present order and put the new member last.

Default values matter as much as names here. With pointAndClick, comments and tieBreak defaulting to false, and lastPickRound and byeSlot to 0, a row mentions only what makes it special. I give method the default "B", because nine of the twelve rows use that letter, and the two "A" rows and the single "S" row then stand out. Name and size also get initialisers, so that no member is left without one, but every row still sets both.

Take the row for pc64bye. Today it reads 64, true, 0, 10, false, false, "B" after the name, and the 10 is a bye slot only to someone who remembers that the fifth member is byeSlot. Under the new form it names size 64, pointAndClick true and byeSlot 10 and nothing else. The resulting object is the same: lastPickRound is 0, comments and tieBreak are false, and method is "B", all from the defaults.

The row for pending shows the other half. Today it holds 16, false, 0, 0, true, true, "B", and engine.PairingsIncomplete becomes true only because QString(c.name) == "pending" holds. The new row names size 16, comments, tieBreak and pending, and the setup assigns c.pending directly. The flag is true for this row and false for the other eleven, exactly as the comparison gives now. The result loop asks c.pending as well, so the name goes back to being a label, a folder and a key.

I considered replacing the zeros in lastPickRound and byeSlot by std::optional. It would say "no bye" more directly, but the setup uses both values in several expressions, such as c.byeSlot % 2 and the choice of lastRound, and each would need unwrapping. Once a row can leave the member out, the zero no longer appears in the table at all, and the comment beside the member explains it. The gain left over does not justify touching that arithmetic.

For the remembered data I introduce a small struct, GeneratedCase, which holds the BrowserCase, the expected picks and the 64 trimmed team names, and a single map of these keyed by name. I do not add the picks and names to BrowserCase itself. The table is a constant list of inputs, while the picks and names exist only after the pool has been configured, and mixing them would leave members in the table that no row may set.

The order of the work inside the setup loop has to stay as it is. The expected picks and the team names are taken from the pool after Generate() succeeds and before the next case begins, where SetUp() runs again and replaces the settings. I fill the new record at the same point, so it captures the same state. The record owns its map and its strings, and the BrowserCase copy carries only pointers to string literals, so nothing in it depends on the fixture afterwards.

A map remains the right container, because the browser's results are looked up by the name they carry. The lookup at the top of the result loop uses at(), as byName does now, so an unknown name still throws there. One difference is that teamNames is read with operator[] today, which would create an array of empty names on a miss. Reading the names from the record already found removes that possibility, although the earlier at() means it cannot occur in practice.

In the result loop I keep the reference c, now bound to the setup inside the record, and I keep the local name picks. The checks that use c.pointAndClick, c.size or picks.at(first) therefore read as they do today. This limits the change to the places that look something up, which makes it easy to see that no expectation has been altered or dropped.

Since this is a test, its own assertions are what pin the change down, and they need no additions. What deserves care in review is the table, row by row: each new row, completed from the defaults, must equal the old eight values, with pending true on the last row alone. For example, dd8 must still come out as size 8, drop-down, no comments, tieBreak true and method "S". The comment about the incomplete pairings moves to the new member, where it explains the setting itself.

@@ -49,18 +49,30 @@
 }
 
 // One generated page per case; name is also its web subfolder and the path segment its posts carry
-// in the Referer.
+// in the Referer. Every case sets its name and size, and of the rest only what differs from the
+// values given here.
 struct BrowserCase {
-    const char* name;
-    int size;
-    bool pointAndClick;
-    int lastPickRound;  // 0: the whole bracket
+    const char* name = "";
+    int size = 0;
+    bool pointAndClick = false;  // false: drop-down lists
+    int lastPickRound = 0;       // 0: the whole bracket
     // A 1-based team slot renamed BYE.
-    int byeSlot;        // 0: none
-    bool comments;
-    bool tieBreak;
+    int byeSlot = 0;             // 0: none
+    bool comments = false;
+    bool tieBreak = false;
     // The page's WebMethod letter; with "A" the ADMINEMAIL value is not checked.
-    const char* method;
+    const char* method = "B";
+    // The pairings are marked incomplete; the page is expected to offer no picks and no submit.
+    bool pending = false;
+};
+
+// A case whose page has been generated, with what its post is compared with.
+struct GeneratedCase {
+    BrowserCase setup;
+    // The team code expected for each game, by game number.
+    std::map<int, int> picks;
+    // The pool's team names, trimmed, in slot order.
+    std::array<QString, 64> teamNames;
 };
 
 class EntryBrowserTest : public test::EntryPageFixture {
@@ -125,27 +137,26 @@
     // Covers drop-down and point-and-click pages at each pool size, partial brackets, a bye, each
     // method letter, and a page whose pairings are still pending.
     const BrowserCase cases[] = {
-        {"dd64", 64, false, 0, 0, true, true, "B"},
-        {"pc64bye", 64, true, 0, 10, false, false, "B"},
-        {"dd32r3", 32, false, 3, 0, true, true, "B"},
-        {"pc32r3", 32, true, 3, 0, false, true, "A"},
-        {"pc16", 16, true, 0, 0, true, true, "A"},
-        {"dd8", 8, false, 0, 0, false, true, "S"},
-        {"pc8", 8, true, 0, 0, true, false, "B"},
-        {"dd4r5", 4, false, 5, 0, true, true, "B"},
-        {"pc4", 4, true, 0, 0, true, true, "B"},
-        {"dd2", 2, false, 0, 0, true, true, "B"},
-        {"pc2", 2, true, 0, 0, false, true, "B"},
-        {"pending", 16, false, 0, 0, true, true, "B"},
+        {.name = "dd64", .size = 64, .comments = true, .tieBreak = true},
+        {.name = "pc64bye", .size = 64, .pointAndClick = true, .byeSlot = 10},
+        {.name = "dd32r3", .size = 32, .lastPickRound = 3, .comments = true, .tieBreak = true},
+        {.name = "pc32r3", .size = 32, .pointAndClick = true, .lastPickRound = 3, .tieBreak = true, .method = "A"},
+        {.name = "pc16", .size = 16, .pointAndClick = true, .comments = true, .tieBreak = true, .method = "A"},
+        {.name = "dd8", .size = 8, .tieBreak = true, .method = "S"},
+        {.name = "pc8", .size = 8, .pointAndClick = true, .comments = true},
+        {.name = "dd4r5", .size = 4, .lastPickRound = 5, .comments = true, .tieBreak = true},
+        {.name = "pc4", .size = 4, .pointAndClick = true, .comments = true, .tieBreak = true},
+        {.name = "dd2", .size = 2, .comments = true, .tieBreak = true},
+        {.name = "pc2", .size = 2, .pointAndClick = true, .tieBreak = true},
+        {.name = "pending", .size = 16, .comments = true, .tieBreak = true, .pending = true},
     };
     // Quote, ampersand, angle brackets, backslash and a non-ASCII letter all need escaping in
     // HTML, script and the posted form.
     const QString quoted = QString::fromUtf8("O\"Ne & <S> \\ Caf\u00e9");
     const QString comment = QString::fromUtf8("Great pool & <thanks> \"\u00e9\"");
     QJsonArray plan;
-    std::map<QString, std::map<int, int>> expectedPicks;
-    std::map<QString, BrowserCase> byName;
-    std::map<QString, std::array<QString, 64>> teamNames;
+    // The cases by name, as the browser's results refer to them.
+    std::map<QString, GeneratedCase> generated;
     for (const BrowserCase& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp() runs again for each case, so settings from the previous case do not carry over.
@@ -167,18 +178,19 @@
         ctx.pool.Pairings.TeamNames[static_cast<std::size_t>(firstSlot - 1)].Set(quoted);
         ctx.pool.Setup.RegionNames[0].Set("E\"a&st");
         if (c.byeSlot) ctx.pool.Pairings.TeamNames[static_cast<std::size_t>(c.byeSlot - 1)].Set("BYE");
-        // Only the "pending" case marks pairings incomplete; its page is expected to offer no
-        // picks and no submit.
-        engine.PairingsIncomplete = QString(c.name) == "pending";
+        engine.PairingsIncomplete = c.pending;
         ASSERT_TRUE(Generate()) << ui.BoxTexts().join("|").toStdString();
         const int lastRound = c.lastPickRound ? c.lastPickRound : 6;
         const int lastGame = LastGameOfBoardRound(lastRound);
         // Slots 2k-1 and 2k share game k, so (slot+1)/2 finds it.
         const int byeGame = c.byeSlot ? (c.byeSlot + 1) / 2 : 0;
-        expectedPicks[c.name] = ExpectedPicks(lastGame, byeGame, c.byeSlot % 2);
-        // Names are read after Generate, trimmed, and compared later with the TEAM fields.
-        for (std::size_t t = 0; t < 64; ++t) teamNames[c.name][t] = ctx.pool.Pairings.TeamNames[t].Trimmed();
-        byName[c.name] = c;
+        // The expectations are read from the pool after Generate and before the next case's SetUp
+        // replaces it; the names are compared later with the TEAM fields.
+        GeneratedCase& done = generated[c.name];
+        done.setup = c;
+        done.picks = ExpectedPicks(lastGame, byeGame, c.byeSlot % 2);
+        for (std::size_t t = 0; t < done.teamNames.size(); ++t)
+            done.teamNames[t] = ctx.pool.Pairings.TeamNames[t].Trimmed();
         // Values the script types into the player fields; TIEBREAKER is typed in every case but
         // expected back only on whole-bracket pages.
         QJsonObject typed{{"PLAYERID", "ann@example.test"}, {"PLAYERINFO1", quoted}, {"PLAYERINFO2", "555-0100"},
@@ -214,11 +226,12 @@
     for (const QJsonValue v : *ran) {
         const QJsonObject r = v.toObject();
         const QString name = r["name"].toString();
-        const BrowserCase& c = byName.at(name);
+        const GeneratedCase& expected = generated.at(name);
+        const BrowserCase& c = expected.setup;
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(r["errors"].toArray().isEmpty()) << QJsonDocument(r["errors"].toArray()).toJson().toStdString();
         // A pending page shows a notice, has no controls and no form action, and must never post.
-        if (name == "pending") {
+        if (c.pending) {
             EXPECT_TRUE(r["notice"].toBool());
             EXPECT_EQ(r["submitButtons"].toInt(), 0);
             EXPECT_EQ(r["pickControls"].toInt(), 0);
@@ -241,7 +254,7 @@
         // The first game changed: drop-downs clear the later games, point-and-click carries on.
         const QJsonArray after = r["afterChange"].toArray();
         const int first = PoolFirstGame(c.size);
-        const std::map<int, int>& picks = expectedPicks.at(name);
+        const std::map<int, int>& picks = expected.picks;
         // Index 0 is the changed first game itself; every later entry is checked.
         for (qsizetype i = 1; i < after.size(); ++i) {
             if (c.pointAndClick)
@@ -268,7 +281,7 @@
                       QString::number(code))
                 << "PICK" << g;
         for (int t = 1; t <= 64; ++t)
-            EXPECT_EQ(fields.at("TEAM" + QString::number(t)), teamNames[name][static_cast<std::size_t>(t - 1)]) << t;
+            EXPECT_EQ(fields.at("TEAM" + QString::number(t)), expected.teamNames[static_cast<std::size_t>(t - 1)]) << t;
         // The quoted name sits in slot 1 here only when slot 1 is filled, so VERSUS1 is checked
         // for containment.
         EXPECT_TRUE(fields.at("VERSUS1").contains(quoted));
